When a batch review command is refused because of one listed voucher, the user cannot tell which voucher it was. The message does not identify it, and the current row stays where it was, so a long list has to be searched by hand. After a batch refusal caused by a closed year, or by a voucher that storage no longer holds as listed, please make the voucher that stopped the batch the current one. Message texts, their order and what gets written must stay the same, and other refusals must leave the current row alone.

The batch helper has two refusals that depend on a particular voucher. It scans the years of the listed vouchers and stops at the first closed one. Later, inside the transaction, it calls requireStoredAsListed for every row picked by wanted, and that function throws a DbError when the stored header differs from the list or no longer exists. In both cases the helper knows the responsible row, or could easily know it, but it drops that knowledge and returns only refused set to true.

The cause differs slightly between the two. The year scan collects plain year numbers into years, so by the time isYearClosed answers true, only a bool named closed survives and no row is associated with it. In the transaction, row is in scope when requireStoredAsListed throws, but the exception leaves the loop carrying only a text. The user reads that a voucher was changed elsewhere or that a year is closed, and then has to find the voucher without help.

The obvious alternative is to put the voucher number into the message. I decide against it because changedByOthersMessage() is also thrown by the voucher save code, and the review tests compare the prompter's texts with exactly that string. The closed-year texts are passed in by each command and are probably relied on as they stand too. Moving the current row gives the user the same information without altering any text, and WorkTable already offers setCurrentRow for it.

For the year scan I keep one row per distinct year next to years: the current voucher for its own year, then the first listed voucher of each other year. The scan goes over those rows in the same order as before, so the same closed year is found first and the same number of queries is made. If the current voucher itself lies in a closed year, it represents that year and the user stays on it, which is better than jumping to an earlier row of the same year.

For the storage comparison I need to tell a real difference from a failed query. Both arrive as DbError today, so catching the exception in the loop and remembering the row would also blame a voucher when the connection drops during the reread. I therefore let the comparison return an optional text, in storedDifference, and keep requireStoredAsListed as the thin function that throws it. The single-voucher writes go on calling requireStoredAsListed, while batch calls storedDifference directly, records the row and throws the same error.

The move happens after the message, outside the transaction. Changing the current row sends currentRowChanged, and the page probably reacts by loading the entries of the new voucher. I do not want that to run between the statements of an open transaction or before its rollback. With the call after guarded returns false, the transaction has been rolled back and the error has been shown. The closed-year branch follows the same order: message first, then the row.

Take a list whose current row is 0, dated 2016-01-05, with row 1 also in 2016 and row 2 dated 2015-12-30, where 2015 is closed and 2016 is open. Today years is 2016 then 2015, the second lookup sets closed, the closed message appears and the current row remains 0. With the new code yearRows is 0 then 2, closedRow becomes 2, the same message appears, and row 2 is current when the command returns.

Now take five unchecked vouchers in open years, with row 0 current, and suppose another user has checked the voucher at row 3 since the list was read. Batch checking writes rows 0 to 2, then finds a stored checker where the list has none, so it throws and the transaction rolls back. Today the user sees changedByOthersMessage() and remains on row 0. Afterwards the message and the rollback are the same, but the current row is 3. If row 4 had changed as well, row 3 would still be the one chosen, because rows is in list order and the loop stops at the first difference.

The remaining refusals keep the current row. Edit mode returns before either check, so an open edit never loses its voucher. A storage error during the year scan leaves through its own branch without touching the table, and an error from the reread or from the update leaves differingRow at -1. A voucher deleted elsewhere does count as a difference, so its row becomes current, which suits the message that it no longer exists.

Tests should pin the current row after both kinds of refusal, together with the unchanged text and an empty changed list. One case should have the current voucher in the closed year with an earlier row of the same year above it, and expect the row to stay. Another should make the update itself fail and expect no move, since that is what separates a voucher's difference from a backend failure. A successful batch should also keep its current row.

@@ -2,10 +2,12 @@
  * Review commands on the voucher list vta04: checking and unchecking one voucher, voiding and
  * restoring it, batch check and supervisor approval over the whole list, and the reorganisation of
  * a month. Most commands refuse while the page is in edit mode (context.editing). Each write runs
- * in a transaction that first rereads the stored header with requireStoredAsListed, so a voucher
+ * in a transaction that first rereads the stored header with storedDifference, so a voucher
  * changed elsewhere since the list was read stops the write with changedByOthersMessage. The list
  * row takes the new value only after the write succeeded, which keeps it equal to storage for the
- * next comparison. Messages go through the context's prompter under the question title.
+ * next comparison. Messages go through the context's prompter under the question title. A batch
+ * command stopped by one listed voucher, for its closed year or for a difference from storage,
+ * makes that voucher the current one.
  */
 #include "vouchers/vouchreview.h"
 
@@ -63,10 +65,11 @@
     return vta04.integer(row, kVoid) == 1;
 }
 
-// The voucher stored under the row's number is still the one the list shows, in the same review
-// state: another user may have checked, approved, voided or modified it, or reorganised the month
-// and given the number to another voucher, since the list was read. Throws DbError when not.
-void requireStoredAsListed(Db &db, const WorkTable &vta04, int row)
+// The message to show when the voucher stored under the row's number is no longer the one the list
+// shows, in the same review state: another user may have checked, approved, voided or modified it,
+// or reorganised the month and given the number to another voucher, since the list was read.
+// Nullopt when it still is. Throws DbError only when the reading itself fails.
+std::optional<QString> storedDifference(Db &db, const WorkTable &vta04, int row)
 {
     // Also reads the totals a0409 and a0410 and compares them with the list's jfsum and dfsum. An
     // edit elsewhere that changed only amounts therefore also counts as a change.
@@ -74,12 +77,20 @@
         db.queryOne(QStringLiteral("select a0402,a0403,a0404,a0405,a0408,a0409,a0410 from a04 where a0401=")
                     + sqlText(vta04.text(row, kId)));
     if (!stored)
-        throw DbError(QStringLiteral("凭证已不存在！"));
+        return QStringLiteral("凭证已不存在！");
     if (stored->date(0) != vta04.date(row, kDate) || stored->text(1) != vta04.text(row, kPreparer)
         || stored->text(2) != vta04.text(row, kChecker) || stored->text(3) != vta04.text(row, kSupervisor)
         || stored->integer(4) != vta04.integer(row, kVoid) || stored->money(5) != vta04.money(row, QStringLiteral("jfsum"))
         || stored->money(6) != vta04.money(row, QStringLiteral("dfsum")))
-        throw DbError(changedByOthersMessage());
+        return changedByOthersMessage();
+    return std::nullopt;
+}
+
+// Throws DbError when the stored voucher differs from the listed one.
+void requireStoredAsListed(Db &db, const WorkTable &vta04, int row)
+{
+    if (const std::optional<QString> difference = storedDifference(db, vta04, row))
+        throw DbError(*difference);
 }
 
 // Sets one header column of the current voucher, in storage and in the list.
@@ -115,7 +126,8 @@
 }
 
 // The batch commands: refusals in order, then one transaction writing `value` into `column` of
-// every listed voucher that `wanted` picks; the list rows follow after the commit.
+// every listed voucher that `wanted` picks; the list rows follow after the commit. A voucher that
+// stops the batch becomes the current one once the message has been shown.
 ReviewBatch batch(ReviewContext &context, WorkTable &vta04, const QString &closedMessage, const QString &column,
                   const QString &value, const std::function<bool(const WorkTable &, int)> &wanted)
 {
@@ -128,20 +140,24 @@
         result.refused = true;
         return result;
     }
-    // The current voucher's year first, then every other year the list holds.
+    // The current voucher's year first, then every other year the list holds. yearRows has one row
+    // for each year: the current voucher for its own, the first listed voucher for the others.
     QList<int> years = {vta04.date(vta04.currentRow(), kDate).year()};
+    QList<int> yearRows = {vta04.currentRow()};
     for (int row = 0; row < vta04.rowCount(); ++row) {
         const int year = vta04.date(row, kDate).year();
-        if (!years.contains(year))
+        if (!years.contains(year)) {
             years.append(year);
-    }
-    bool closed = false;
+            yearRows.append(row);
+        }
+    }
+    int closedRow = -1;
     if (!guarded(context, [&] {
-            for (const int year : years) {
+            for (const int row : yearRows) {
                 // The scan stops at the first closed year. Any closed year among the listed
                 // vouchers refuses the whole batch.
-                if (isYearClosed(context.db, year)) {
-                    closed = true;
+                if (isYearClosed(context.db, vta04.date(row, kDate).year())) {
+                    closedRow = row;
                     return;
                 }
             }
@@ -149,8 +165,9 @@
         result.refused = true;
         return result;
     }
-    if (closed) {
+    if (closedRow >= 0) {
         say(context, closedMessage);
+        vta04.setCurrentRow(closedRow);
         result.refused = true;
         return result;
     }
@@ -161,16 +178,23 @@
         if (wanted(vta04, row))
             rows.append(row);
     }
+    int differingRow = -1;
     if (!guarded(context, [&] {
             context.db.transaction([&] {
                 for (const int row : rows) {
                     // One row that no longer matches storage throws. The batch then updates no
                     // list rows and reports refused.
-                    requireStoredAsListed(context.db, vta04, row);
+                    if (const std::optional<QString> difference = storedDifference(context.db, vta04, row)) {
+                        differingRow = row;
+                        throw DbError(*difference);
+                    }
                     context.db.exec(setColumn(column, sqlText(value), vta04.text(row, kId)));
                 }
             });
         })) {
+        // The row moves only now, after the rollback. A failed statement blames no voucher.
+        if (differingRow >= 0)
+            vta04.setCurrentRow(differingRow);
         result.refused = true;
         return result;
     }
